The pet tests check which key each slot's pet carries, but not the way back: asking the player which slot holds the pet with a given key or a given NPC id. Once a pet has left, or the server's list has filled a later slot first, key and slot differ, so a lookup that mixes them up would go unnoticed. Please cover both lookups for a full team, after a pet leaves, for a slot filled and refilled from the server's list, and for a pet that is not out. Game behaviour stays as it is.

The fixture looks at the pet slots from one direction. Keys() walks the slots 1 to kPetSlots, reads each pet's fields, and records PetKey where Present is not 0. That shows what is stored in the slots, but it does not exercise PetSlotByKey or PetSlotById, which the player class declares for the opposite question. Their declarations promise the slot 1..4 whose pet is out and carries the key, or is the given NPC, and 0 when there is none. The tests around these places rely on the stored values and leave that promise unchecked.

The gap matters because a key and a slot are easy to confuse. With four pets joined in order, Keys() gives 1, 2, 3, 4, so key and slot are the same number. A lookup that simply returned its argument would look right there. The two numbers part when the second of three pets leaves: Keys() then gives 1, 0, 2, 0, and key 2 belongs to slot 3. They also part when the server's list puts the first pet straight into slot 3, where its PetKey is 1.

I want the new checks in the tests that already create these states, since the situations and the reasons for them are written down there. A separate set of tests would have to repeat the same joins and departures. For the keys, a small fixture helper called SlotsByKey asks for keys 1 to 4 and returns the slots as a vector. It mirrors Keys(), so one comparison covers the keys that are present and those that are absent. The id lookup needs no helper, because outside the full team each test cares about one or two particular ids.

The departure case shows the difference best. Under the present lines, the state after PetLeaves(2) is compared with 1, 0, 2, 0 by slot, and a lookup that answered 2 for key 2 would pass unnoticed. With the new check, the slots for keys 1 to 4 must be 1, 3, 0, 0, so that wrong answer fails. The id of the pet that left, kVoiceSetPet, must give 0, while kGroupPet must still give 3, because pets stay in their slots when the keys close up.

The server's list gives a second example. After AddPet(3, kVoicedPet) the key lookups must read 3, 0, 0, 0 and the id must lead to slot 3. AddPet(3, kGroupPet) then replaces the pet in the same slot, which keeps its key. The key lookups must therefore read the same as before, while kGroupPet now gives 3 and kVoicedPet gives 0. This is the one place where the id lookup has to change its answer while the key lookup does not.

The full team is still worth checking, even though key and slot agree there, because it is the state in which all four keys and all four ids have to be found at once. It also supplies two absent cases: key 5, which no pet carries, and kUncatchable, which PetJoins has just refused. Both must give 0. The second one also shows that a refused pet does not become findable.

One condition needs a test of its own, namely that the pet must be out. A slot emptied by PetLeaves probably has neither the old key nor the old id left, so a 0 after a departure does not prove that Present is consulted. I set up slot 2 through OwnPet with key 3 and kGroupPet, confirm that both lookups give 2, and then clear Present by hand. The key and id are still in the object, and the test asserts this, so the two zeros that follow can only come from the pet not being out.

I leave key 0 and id 0 out, because the declarations do not say plainly what asking for an empty value should mean. The expectations rest on the declared contract of the two lookups and on the states that the neighbouring checks establish. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     }
     return keys;
   }
+  // The way back: the slots in which the player finds the keys 1..4 (0 for a key no pet carries).
+  std::vector<int> SlotsByKey() const {
+    std::vector<int> slots;
+    for (int key = 1; key <= kPetSlots; ++key) slots.push_back(player_->PetSlotByKey(key));
+    return slots;
+  }
 
   std::vector<std::string> calls;
   std::vector<std::string> speaker;
@@ -61,8 +67,13 @@
   for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(player_->PetJoins(ids[k]), int(k + 1));
   EXPECT_EQ(player_->PetCount, 4);
   EXPECT_EQ(Keys(), (std::vector<int>{1, 2, 3, 4}));
+  // Each key and each id leads back to the slot its pet took; no pet carries a key past 4.
+  EXPECT_EQ(SlotsByKey(), (std::vector<int>{1, 2, 3, 4}));
+  for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(player_->PetSlotById(ids[k]), int(k + 1));
+  EXPECT_EQ(player_->PetSlotByKey(kPetSlots + 1), 0);
   EXPECT_EQ(player_->FreePetSlot(), 0);
   EXPECT_EQ(player_->PetJoins(kUncatchable), 0);
+  EXPECT_EQ(player_->PetSlotById(kUncatchable), 0);
   EXPECT_EQ(player_->PetCount, 4);
 }
 
@@ -125,6 +136,11 @@
   // Pets stay in their slots and the keys close up: slot 3 keeps its pet, whose key drops from 3
   // to 2, and slot 2 reads 0.
   EXPECT_EQ(Keys(), (std::vector<int>{1, 0, 2, 0}));
+  // Looked up by key, 2 now leads to slot 3, and no pet answers to 3 any more. By id the pet that
+  // left is gone, while the later one is still found where it was.
+  EXPECT_EQ(SlotsByKey(), (std::vector<int>{1, 3, 0, 0}));
+  EXPECT_EQ(player_->PetSlotById(kVoiceSetPet), 0);
+  EXPECT_EQ(player_->PetSlotById(kGroupPet), 3);
   EXPECT_EQ(player_->PetCount, 2);
   const TFollowNpc* fresh = player_->Pet(2);
   EXPECT_NE(fresh, leaving);
@@ -147,8 +163,15 @@
   EXPECT_FALSE(player_->AddPet(5, kGroupPet));
   EXPECT_EQ(player_->PetCount, 1);
   EXPECT_EQ(player_->Pet(3)->PetKey, 1);
+  // Both lookups answer with the slot, here 3, and not with the key.
+  EXPECT_EQ(SlotsByKey(), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(player_->PetSlotById(kVoicedPet), 3);
   // A slot given again keeps its key and the count.
   EXPECT_TRUE(player_->AddPet(3, kGroupPet));
+  // The new pet is found under the kept key, and the id it replaced is found no more.
+  EXPECT_EQ(SlotsByKey(), (std::vector<int>{3, 0, 0, 0}));
+  EXPECT_EQ(player_->PetSlotById(kGroupPet), 3);
+  EXPECT_EQ(player_->PetSlotById(kVoicedPet), 0);
   EXPECT_EQ(player_->PetCount, 1);
   player_->TeamRole = 2;
   // Shown is set by hand so that the 0 expected below must come from AddPet hiding the pet in a
@@ -156,6 +179,19 @@
   player_->Pet(1)->Shown = 1;
   EXPECT_TRUE(player_->AddPet(1, kVoiceSetPet));
   EXPECT_EQ(player_->Pet(1)->Shown, 0);
+}
+
+// Both lookups ask for a pet that is out. Clearing Present by hand leaves the key and the id in
+// the slot, so the 0 afterwards can come only from the pet not being out.
+TEST_F(PetsTest, APetThatIsNotOutIsFoundNeitherByKeyNorById) {
+  TFollowNpc& pet = OwnPet(2, kGroupPet, 3);
+  EXPECT_EQ(player_->PetSlotByKey(3), 2);
+  EXPECT_EQ(player_->PetSlotById(kGroupPet), 2);
+  pet.Present = 0;
+  EXPECT_EQ(pet.PetKey, 3);
+  EXPECT_EQ(pet.Id, kGroupPet);
+  EXPECT_EQ(player_->PetSlotByKey(3), 0);
+  EXPECT_EQ(player_->PetSlotById(kGroupPet), 0);
 }
 
 TEST_F(PetsTest, APetShowsOnlyOnceItIsCurrentAndNeverInATeam) {
